The D-Bus proxies for the service's interfaces each store their own object path and repeat the same call handling. Emptying the out parameter, making the call, filling the result and returning the status is written out in several methods, so a new service method can easily miss a step. The integer and boolean arrays of a list reply are also copied into the caller's arrays, although the reply is thrown away right afterwards.

Please put the shared call handling in one place and hand those arrays over without copying them. Callers must get the same results, status codes and errors as today.

The proxies all do the same job. Each one holds an object path, and each method is one Invoke on that path with a fixed interface name. What differs between methods is the method name, the arguments and the shape of the reply. There are three shapes: a status alone, a status followed by arrays, and a status followed by one object path. The present code has helpers for parts of this, namely ClearArrays, FillArrays and SetInterface, but the sequence that joins them is written out again in the classes.

That repetition carries a rule that is easy to break. An out parameter has to be emptied before Invoke, because Invoke throws on failure and a caller that reuses its arrays would otherwise still hold data from an earlier reply. Today the rule is kept in List of BusRulesManager, in both list methods of BusNetworkManager, in Get of BusFactoryManager and in GetFactoryManager of BusBandwidthControlManager. All five are correct, but a new method that forgets the first step would compile and work until a call fails.

The second weakness is in ToSafeArray. It takes the reply as a const vector, so the Int32Array, BoolArray and Int64Array cases can only copy their vectors into the variant. The reply is a local of the calling method and is destroyed as soon as that method returns. For a moment every such array exists twice, and then one of the two is freed.

My solution is a small class, BusObject, that holds the path and the interface name and offers one function per reply shape: CallStatus, CallArrays and CallObject. Each proxy inherits it privately next to its public interface. The methods then say only what is particular to them, and the order of emptying, calling and filling exists once per shape.

I considered making the base a template over the C++ interface, so that each proxy would have a single base. That would instantiate the same code once per interface and gain nothing, since none of the call functions depends on the interface type. Holding the object as a member would also work, but each class would keep a private section just for it. A plain private base is shorter, and it does not let outside code treat a proxy as a BusObject.

Invoke stays a free function. It already does one complete job: it makes the call, turns an unreachable bus or a reply without the leading HRESULT into ComError, and raises a negative status. The new functions build on that and do not repeat any of those checks. Its comment about wrappers reading values[0].int32 needs new wording, because that read now happens in BusObject.

To avoid the copies, ToSafeArray takes a pointer to the reply and moves the integer and boolean vectors out of it. This is safe because CallArrays owns the reply as a local and converts each value once. Index 0 is never passed to ToSafeArray, since array k comes from value k + 1, so the status can still be read after the arrays have been taken.

String arrays still have to be built anew. They arrive as UTF-8 in std::string, and the SafeArray holds std::wstring, so BusUtf8ToWide has to run on each element whatever happens to the source. I leave that case alone. Moving gains nothing there, and the conversion defines what the caller sees for invalid bytes.

Take a GetNetworkInfoList reply with status 0 whose value 1 is an Int64Array holding 100, 200 and 300. Under the present lines, the emplace allocates a second vector with the same three numbers, arrays[0] gets that copy, and the reply's own vector is freed when the method returns. Under the new lines, arrays[0] takes over the buffer that the reply already holds. In both cases arrays[0] has three LongLong elements with those values, and the method returns 0.

Now take GetRulesManager with a reply of status 0 and the object path "/". Today Get resets *out, SetInterface sees kNullPath and returns early, and the caller gets 0 with an empty pointer. With CallObject, the reset comes first as well, NamesObject is false for that value, and the result is again 0 with an empty pointer. A reply with a usable path still creates the proxy, except that the path string is moved into it instead of copied from the reply.

The other corners have to survive as well. A reply with fewer values than the caller has arrays leaves the remaining arrays missing, because ToSafeArray still checks the index against the reply's size. A scalar where an array belongs still becomes an array of another type. A null arrays pointer still makes the call and returns its status, and the reply's arrays are dropped. For an object reply, a missing second value, a value of the wrong kind and an empty path all still leave the pointer empty without an error.

The argument lists deserve a look, because Arg is a variant in which int16_t, int32_t and int64_t are separate alternatives, and the alternative presumably determines the D-Bus type on the wire. CallStatus and CallArrays take the same const std::vector<Arg>& that Invoke takes, so {selector} still becomes an int16_t and the two gateway limits still become int64_t. Method names and interface names are passed on unchanged, so the service receives the same calls.

Nothing changes for the rest of the program. Start-up installs this binding through SetServiceBinding and works with the abstract interfaces, which do not change, and the proxy classes live in an unnamed namespace. The warning pragma around ToSafeArray stays, because the function still moves a variant into a SafeArray, which is the very operation that it names as the trigger.

A test should pin down the behaviour that the shared functions now carry for all proxies. The most useful case fills an arrays object from a good reply and then repeats the call against a failing service: it should raise ComError and leave each array missing. Beside it I would check a short reply, a value of another type, a null arrays pointer and the "/" path. A reply with all three movable element types should be compared element by element, since that is where a wrong move would show.

@@ -42,7 +42,7 @@
         throw ComError(RPC_S_SERVER_UNAVAILABLE_HR);
     }
     // A negative status raises ComError carrying the service's own code. A success code passes, so
-    // every wrapper's later read of values[0].int32 is non-negative.
+    // BusObject's later read of values[0].int32 is non-negative.
     ThrowIfFailed(values[0].int32);
     return values;
 }
@@ -52,11 +52,14 @@
 // warning is silenced for this function only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-SafeArray ToSafeArray(const std::vector<Value>& values, size_t index) {
+//
+// The array is taken out of the reply, not copied where its element type
+// allows that; a value must therefore be converted only once.
+SafeArray ToSafeArray(std::vector<Value>* values, size_t index) {
     // If the reply holds fewer values than the caller has arrays, the array is left missing. Typed
     // access then raises E_INVALIDARG instead of reading past the reply.
-    if (index >= values.size()) return SafeArray();
-    const Value& value = values[index];
+    if (index >= values->size()) return SafeArray();
+    Value& value = (*values)[index];
     SafeArray::Data data;
     switch (value.kind) {
         case Value::Kind::StringArray: {
@@ -68,15 +71,16 @@
             break;
         }
         case Value::Kind::Int32Array:
-            // Numeric arrays go unchanged into the variant alternative that matches their element
-            // type.
-            data.emplace<std::vector<int32_t>>(value.int32s);
+            // Integer and boolean arrays go unchanged into the variant alternative that matches
+            // their element type. They are moved, since nobody reads them from the reply
+            // afterwards.
+            data.emplace<std::vector<int32_t>>(std::move(value.int32s));
             break;
         case Value::Kind::BoolArray:
-            data.emplace<std::vector<bool>>(value.bools);
+            data.emplace<std::vector<bool>>(std::move(value.bools));
             break;
         case Value::Kind::Int64Array:
-            data.emplace<std::vector<int64_t>>(value.int64s);
+            data.emplace<std::vector<int64_t>>(std::move(value.int64s));
             break;
         default:
             // A scalar, object path or other non-array value is marked as being of another type,
@@ -87,151 +91,132 @@
 }
 #pragma GCC diagnostic pop
 
-// Out arrays follow the HRESULT: array k of the reply is value k.
-template <size_t N>
-void FillArrays(const std::vector<Value>& values, std::array<SafeArray, N>* arrays) {
-    // Reply value 0 is the HRESULT, so with N = 9 the arrays come from values 1 to 9.
-    for (size_t k = 0; k < N; ++k) (*arrays)[k] = ToSafeArray(values, k + 1);
-}
-
-// The arrays are emptied before the call, so a call that throws leaves no data from an earlier
-// reply. A null pointer is accepted.
-template <size_t N>
-void ClearArrays(std::array<SafeArray, N>* arrays) {
-    if (arrays != nullptr) arrays->fill(SafeArray());
-}
-
-// The interface pointer of value 1; "/" (or no path at all) is a null
-// pointer, as a QueryInterface answered with E_NOINTERFACE leaves it.
-template <typename Object, typename Interface>
-void SetInterface(const std::vector<Value>& values, ComPtr<Interface>* out) {
-    // With no second value, *out keeps what the caller gave it, which both callers have already
-    // reset to empty.
-    if (values.size() < 2) return;
-    const Value& value = values[1];
-    // A wrong kind, an empty path or "/" all leave the pointer null; no error is raised.
-    if (value.kind != Value::Kind::ObjectPath || value.path.empty() || value.path == kNullPath) {
-        return;
-    }
-    *out = std::make_shared<Object>(value.path);
-}
-
-// Each proxy keeps only an object path, and every method is one Invoke on it.
-class BusConfigurationManager : public IConfigurationManager {
-  public:
-    explicit BusConfigurationManager(std::string path) : path_(std::move(path)) {}
-
-    HRESULT PrepareLimitChange(int32_t value) override {
-        return Invoke(path_, kConfigurationInterface, "PrepareLimitChange", {value})[0].int32;
+// True for a value that names an object of the service. "/" (or no path at
+// all) is a null pointer, as a QueryInterface answered with E_NOINTERFACE
+// leaves it; a value of another kind counts as null too.
+bool NamesObject(const Value& value) {
+    return value.kind == Value::Kind::ObjectPath && !value.path.empty() && value.path != kNullPath;
+}
+
+// What the proxies share: the object path, the D-Bus interface that their
+// methods belong to, and one function for each shape of reply.
+//
+// A function with an out parameter empties it before the call, so a call that
+// throws leaves no data from an earlier reply. Each function returns the
+// service's success code; failures leave Invoke as ComError.
+class BusObject {
+  protected:
+    BusObject(std::string path, const char* interface)
+        : path_(std::move(path)), interface_(interface) {}
+
+    // For a method that answers with the HRESULT alone.
+    HRESULT CallStatus(const char* method, const std::vector<Arg>& args) const {
+        return Invoke(path_, interface_, method, args)[0].int32;
+    }
+
+    // For a method whose out arrays follow the HRESULT.
+    template <size_t N>
+    HRESULT CallArrays(const char* method, std::array<SafeArray, N>* arrays,
+                       const std::vector<Arg>& args = {}) const {
+        if (arrays != nullptr) arrays->fill(SafeArray());
+        std::vector<Value> values = Invoke(path_, interface_, method, args);
+        // A null arrays pointer still makes the call and returns its code; the reply's arrays are
+        // dropped.
+        if (arrays != nullptr) {
+            // Reply value 0 is the HRESULT, so with N = 9 the arrays come from values 1 to 9.
+            for (size_t k = 0; k < N; ++k) (*arrays)[k] = ToSafeArray(&values, k + 1);
+        }
+        return values[0].int32;
+    }
+
+    // For a method that answers with an interface pointer after the HRESULT.
+    // Object is the proxy class that stands for the object returned.
+    template <typename Object, typename Interface>
+    HRESULT CallObject(const char* method, ComPtr<Interface>* out) const {
+        out->reset();
+        std::vector<Value> values = Invoke(path_, interface_, method);
+        // Without a usable path the pointer stays empty; no error is raised.
+        if (values.size() > 1 && NamesObject(values[1])) {
+            *out = std::make_shared<Object>(std::move(values[1].path));
+        }
+        return values[0].int32;
     }
 
   private:
     std::string path_;
-};
-
-class BusRulesManager : public IRulesManager {
-  public:
-    explicit BusRulesManager(std::string path) : path_(std::move(path)) {}
+    const char* interface_;
+};
+
+// The proxies: every method is one call on the BusObject underneath.
+class BusConfigurationManager : public IConfigurationManager, private BusObject {
+  public:
+    explicit BusConfigurationManager(std::string path)
+        : BusObject(std::move(path), kConfigurationInterface) {}
+
+    HRESULT PrepareLimitChange(int32_t value) override {
+        return CallStatus("PrepareLimitChange", {value});
+    }
+};
+
+class BusRulesManager : public IRulesManager, private BusObject {
+  public:
+    explicit BusRulesManager(std::string path) : BusObject(std::move(path), kRulesInterface) {}
 
     HRESULT GetProcessList(int16_t selector, TrafficListArrays* arrays) override {
-        return List("GetProcessList", selector, arrays);
+        return CallArrays("GetProcessList", arrays, {selector});
     }
     HRESULT GetDomainList(int16_t selector, TrafficListArrays* arrays) override {
-        return List("GetDomainList", selector, arrays);
-    }
-
-  private:
-    // Shared by both list methods, which differ only in the method name sent.
-    HRESULT List(const char* method, int16_t selector, TrafficListArrays* arrays) {
-        ClearArrays(arrays);
-        auto values = Invoke(path_, kRulesInterface, method, {selector});
-        // A null arrays pointer still makes the call and returns its code; the reply's arrays are
-        // dropped.
-        if (arrays != nullptr) FillArrays(values, arrays);
-        return values[0].int32;
-    }
-
-    std::string path_;
-};
-
-class BusNetworkManager : public INetworkManager {
-  public:
-    explicit BusNetworkManager(std::string path) : path_(std::move(path)) {}
+        return CallArrays("GetDomainList", arrays, {selector});
+    }
+};
+
+class BusNetworkManager : public INetworkManager, private BusObject {
+  public:
+    explicit BusNetworkManager(std::string path) : BusObject(std::move(path), kNetworkInterface) {}
 
     HRESULT GetNetworkInterfaceList(NetworkInterfaceArrays* arrays) override {
-        ClearArrays(arrays);
-        auto values = Invoke(path_, kNetworkInterface, "GetNetworkInterfaceList");
-        if (arrays != nullptr) FillArrays(values, arrays);
-        return values[0].int32;
+        return CallArrays("GetNetworkInterfaceList", arrays);
     }
 
     HRESULT SetGatewayLimits(const std::wstring& gatewayMAC, int64_t uploadBps,
                              int64_t downloadBps) override {
         // The MAC text is sent as UTF-8, and the limits go out as 64-bit integers.
-        return Invoke(path_, kNetworkInterface, "SetGatewayLimits",
-                      {BusWideToUtf8(gatewayMAC), uploadBps, downloadBps})[0]
-            .int32;
+        return CallStatus("SetGatewayLimits", {BusWideToUtf8(gatewayMAC), uploadBps, downloadBps});
     }
 
     HRESULT GetNetworkInfoList(NetworkInfoArrays* arrays) override {
-        ClearArrays(arrays);
-        auto values = Invoke(path_, kNetworkInterface, "GetNetworkInfoList");
-        if (arrays != nullptr) FillArrays(values, arrays);
-        return values[0].int32;
-    }
-
-  private:
-    std::string path_;
-};
-
-class BusFactoryManager : public IFactoryManager {
-  public:
-    explicit BusFactoryManager(std::string path) : path_(std::move(path)) {}
+        return CallArrays("GetNetworkInfoList", arrays);
+    }
+};
+
+class BusFactoryManager : public IFactoryManager, private BusObject {
+  public:
+    explicit BusFactoryManager(std::string path) : BusObject(std::move(path), kFactoryInterface) {}
 
     HRESULT GetConfigurationManager(ComPtr<IConfigurationManager>* out) override {
-        return Get<BusConfigurationManager>("GetConfigurationManager", out);
+        return CallObject<BusConfigurationManager>("GetConfigurationManager", out);
     }
     HRESULT GetNetworkManager(ComPtr<INetworkManager>* out) override {
-        return Get<BusNetworkManager>("GetNetworkManager", out);
+        return CallObject<BusNetworkManager>("GetNetworkManager", out);
     }
     HRESULT GetRulesManager(ComPtr<IRulesManager>* out) override {
-        return Get<BusRulesManager>("GetRulesManager", out);
-    }
-
-  private:
-    template <typename Object, typename Interface>
-    HRESULT Get(const char* method, ComPtr<Interface>* out) {
-        // Reset first, so *out is empty when Invoke throws or the reply has no usable path.
-        out->reset();
-        auto values = Invoke(path_, kFactoryInterface, method);
-        SetInterface<Object>(values, out);
-        return values[0].int32;
-    }
-
-    std::string path_;
-};
-
-class BusBandwidthControlManager : public IBandwidthControlManager {
-  public:
-    explicit BusBandwidthControlManager(std::string path) : path_(std::move(path)) {}
+        return CallObject<BusRulesManager>("GetRulesManager", out);
+    }
+};
+
+class BusBandwidthControlManager : public IBandwidthControlManager, private BusObject {
+  public:
+    explicit BusBandwidthControlManager(std::string path)
+        : BusObject(std::move(path), kBandwidthControlInterface) {}
 
     HRESULT Initialize(int32_t a, int32_t b, int32_t c, const std::wstring& d,
                        const std::wstring& e) override {
-        return Invoke(path_, kBandwidthControlInterface, "Initialize",
-                      {a, b, c, BusWideToUtf8(d), BusWideToUtf8(e)})[0]
-            .int32;
+        return CallStatus("Initialize", {a, b, c, BusWideToUtf8(d), BusWideToUtf8(e)});
     }
 
     HRESULT GetFactoryManager(ComPtr<IFactoryManager>* out) override {
-        // Reset first, so *out is empty when the call throws or the path is "/".
-        out->reset();
-        auto values = Invoke(path_, kBandwidthControlInterface, "GetFactoryManager");
-        SetInterface<BusFactoryManager>(values, out);
-        return values[0].int32;
-    }
-
-  private:
-    std::string path_;
+        return CallObject<BusFactoryManager>("GetFactoryManager", out);
+    }
 };
 
 class BusBinding : public ServiceBinding {
